When the search finds several rides that finish a level, `solve_level` tries only the earliest one. If playback does not give that ride the same finish time, the level fails and no replay is written, even if another ride found would serve. The solver should write the earliest finish that playback confirms, report each mismatch on stderr, and fail with a closing message only when none is confirmed.

After the search, `solve` sorts `finished` by finish time and then by steps, and builds a replay from `finished[0]` alone. It plays that replay back and compares the time with `r.result`. If they differ, it prints the two times and returns false. The rest of `finished` is never looked at, although every entry in it is a ride that the search saw reach the exit. The proof that the level can be finished is therefore lost over one bad candidate.

A mismatch can follow from how the replay is trimmed. Playback never applies a frame at the last step itself, so a frame whose step is at or past `r.last_step` is popped, provided it is not the only one. The search did run that last step with the popped frame's controls, whereas playback runs it with the older ones. Usually this should not move the finish, but nothing guarantees that. A finisher that changes controls exactly on its last step is the fragile case, and its neighbours in the list may have no such frame.

I considered ranking finishers with a trimmed frame behind the others, but that would give up a faster ride that plays back perfectly well, and it would only guess at the cause. Playback is already the check that decides, so I let it decide for each candidate in the sorted order and stop at the first match. When the first finisher matches, it is still the one chosen, after a single playback, so the replay is the same as today. The order is fixed by the stable sort, so the choice stays deterministic. The opening comment says that the earliest finish of the segment wins, which is no longer quite true, so it has to mention playback.

Take two finishers. The first has result 916, `last_step` 24250 and its last frame at step 24250; the second has result 917, `last_step` 24280 and its last frame at step 23765. Suppose that without its last frame the first no longer finishes in playback, so `played` is 0. Today the solver prints that playback gives 0 and the search found 916, and then returns false. With the loop it prints the same line, builds the second replay, which loses no frame, and goes on to write it if playback gives 917.

If every candidate disagrees, `solve` still returns false before anything is written, and one more line says how many finishes were tried. Each mismatch keeps its present wording, so a run that succeeds on a later candidate still shows on stderr what was passed over. Repeated playbacks cost time only after a mismatch. They also rely on each run starting from a fresh world, which `run_headless` provides by resetting it. A test should pin down that a rejected first finisher followed by a good one yields the second one's replay, and that a list with no match writes no file.

@@ -6,7 +6,8 @@
 // the best are kept by their progress along the level's route (tools/levels/routes.h) plus the
 // food taken, with near-identical rides merged so the beam stays varied. The first segment in which
 // a ride touches the exit with all food taken ends the search; the earliest finish of that segment
-// wins. Everything is deterministic: the same level gives the same replay.
+// that playback repeats to the hundredth wins. Everything is deterministic: the same level gives
+// the same replay.
 //
 // Usage: solve_level [--levels DIR] [--out DIR] [--width N] [LEVEL...]   (LEVEL: 1..5; default all)
 #include "game/replay.h"
@@ -368,15 +369,30 @@
         return x.finish_time != y.finish_time ? x.finish_time < y.finish_time : x.steps < y.steps;
     });
 
-    replay r = build_replay(history, finished[0], file);
-    // Playback never applies a frame at the last step itself: keep the controls of the step before.
-    if (!r.frames.empty() && r.frames.back().step >= r.last_step && r.frames.size() > 1)
-        r.frames.pop_back();
-    int32_t played = play_back(world, r);
-    if (played != r.result)
-    {
+    // A finisher whose controls change at its very last step may play back differently: take the
+    // earliest one that playback confirms.
+    replay r;
+    bool confirmed = false;
+    for (const finisher& f : finished)
+    {
+        r = build_replay(history, f, file);
+        // Playback never applies a frame at the last step itself: keep the controls of the step
+        // before.
+        if (!r.frames.empty() && r.frames.back().step >= r.last_step && r.frames.size() > 1)
+            r.frames.pop_back();
+        int32_t played = play_back(world, r);
+        if (played == r.result)
+        {
+            confirmed = true;
+            break;
+        }
         std::fprintf(stderr, "solve_level: %s: playback gives %d, search found %d\n", file, played,
                      r.result);
+    }
+    if (!confirmed)
+    {
+        std::fprintf(stderr, "solve_level: %s: playback confirms none of %zu finishes\n", file,
+                     finished.size());
         return false;
     }
     std::string out = out_dir + "/" + builtin_level_names[number - 1] + ".rek";
